When a loop point cannot be matched to a facet node, the fatal error says only "Point use not found" and the face id, whatever went wrong. The coincident facet node warning also names only the face. On a face with many edges neither text shows where to look. Both should also name the edge, the point's position in that edge's tessellation, its coordinates and the result of the node search. The error should state the reason as well. Keep the present opening words, the error code, the return values and the choice of node.

The facet node matching has several distinct ways to fail, and they all end in the same `fail` lambda. It takes no argument and prints " Error - Point use not found %d\n" with the face id. Someone who reads that text learns which face is affected, but not which edge or point, and not which of the checks gave up.

The causes are quite different from each other. `FindNodes3d` can answer a negative number, or it can answer 0 on a surface that is not flagged. Several nodes can coincide on an edge whose sense is neither 1 nor -1, or `selectBoundaryCopy` can answer -1. Coincident nodes can also be left unresolved when the tessellation has changed. The first points at the search itself, the second at a map that does not fit the edge's points, and the others at seams or copies. The remedy differs in each case, so the text has to tell them apart.

`warnCoincidentFacetNodes` has the same weakness in a milder form. It receives the face id and a debug switch, so two ambiguous points on one face produce two identical lines. With an unchanged tessellation the code continues with `matches[0]`, and then this warning is the only trace of a choice that may be wrong. Its reader needs the place even more than the reader of the fatal error does.

Everything needed is already at hand where `found` is computed: the face id, the edge, `pos`, the point count `m`, the coordinates `p` and the search result. I gather these in a small struct, `FacetPointPlace`, right after the search. Both reports take it, so they describe a point in the same way and the calls stay short. Passing six separate arguments to each call would invite mistakes, because four of them are plain integers.

The lambda becomes a free function next to the warning, `failFacetPoint`, which takes the place and a reason and still returns -1. Once the place carries the face id, the lambda has nothing left to capture. I considered a distinct return code for each cause instead. That would change what callers of the collection receive, and a number would still not say which edge is meant, so the status stays -1 and the detail goes into the text.

Both messages keep their opening words and append the new part before the line break. A log filter that looks for "Point use not found 12" or "Coincident Facet Nodes Face 12" therefore still matches, whereas an exact comparison of the full text would have to be adapted. Both reports also keep `kCoincidentFacetNodes` as their code and the face id as their argument. That code is not a perfect name for a missing node, but something may depend on it, and the reason in the text now removes the doubt.

Take face 12 and edge 34 with 5 points, where the point at list position 3 lies at (1.5, 0, 2) and the search answers 0 on an unflagged surface. Today the text is " Error - Point use not found 12". With the change it is " Error - Point use not found 12 Edge 34 Point 4 of 5 (1.5, 0, 2) : no facet node at the point (search answer 0)". If the search answers -2 for the same point, today's text is identical, while the new one ends with "the facet node search failed (search answer -2)".

For the warning, suppose the same point finds two nodes, the tessellation is unchanged and no match role decides. Today the line is "Warning : Coincident Facet Nodes Face 12". With the change it is "Warning : Coincident Facet Nodes Face 12 Edge 34 Point 4 of 5 (1.5, 0, 2) : 2 nodes", and the first match is still taken. The position is printed counting from 1, so that "4 of 5" reads naturally, and it refers to the edge's own list, not to the walking direction of the loop. A reversed edge therefore reports the position at which the point is found in the edge's data.

The branch for a changed tessellation covers two situations. Either the point lies inside the edge, or it is the edge's last point along the loop and the face probably has no cloned vertices to choose from. I let `lastOfEdge` pick the wording, because the first situation concerns the edge's interior and the second the face's vertices. The failed `selectBoundaryCopy` call gets its own reason, and as today no warning comes before it.

The buffers have to grow, since 96 characters would cut off the new part. The fixed words of the error, five integers at their widest and three coordinates printed with %g come to fewer than 180 characters, and the longest reason adds fewer than 70. A size of 320 therefore leaves room, and `snprintf` still bounds the write. I keep `snprintf` because both reports already use it.

The edge id comes from `queryAppId`, which the edge interface describes as the host id of its geometry edge. It is asked only while a report is being written, so a point that finds its single node costs no more than filling six fields. Sub-edges of one parent may share that id; this still has to be checked, but the coordinates identify the point even then. It also remains to be checked whether the report layer merges identical texts, because warnings for different points of one face now differ.

A test should use a map that answers -2, 0 and 2 for a chosen point, and check that each failing text contains the edge id, the one-based position and its own reason. It should also pin that the status is still -1 in the failing cases, and that an unchanged tessellation with two matches gives one warning for that point and uses the first node. A reversed edge is worth a case of its own, since that is where position in the list and position along the loop are easily confused.

@@ -110,13 +110,43 @@
     return -1;
 }
 
-void warnCoincidentFacetNodes(int faceId, bool alsoDebug)
-{
-    char text[96];
-    std::snprintf(text, sizeof(text), "Warning : Coincident Facet Nodes Face %d\n", faceId);
+// A loop point and the answer of its facet node search, as the two reports below name them.
+struct FacetPointPlace {
+    int faceId;
+    // Asked for its host id only when a report is written.
+    IMeshEdge* edge;
+    // Position in the edge's own point list, counted from 1, and the length of that list.
+    int position;
+    int numPoints;
+    const double* xyz;
+    // The number of nodes found, or the negative answer of a failed search.
+    int found;
+};
+
+// Warns that several facet nodes lie at one point.
+void warnCoincidentFacetNodes(const FacetPointPlace& place, bool alsoDebug)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "Warning : Coincident Facet Nodes Face %d Edge %d Point %d of %d (%g, %g, %g) : %d nodes\n",
+                  place.faceId, place.edge->queryAppId(), place.position, place.numPoints, place.xyz[0],
+                  place.xyz[1], place.xyz[2], place.found);
     if (alsoDebug)
         qorDebugPrintText(text);
-    REPORT_WARNING(text, kCoincidentFacetNodes, faceId, 1);
+    REPORT_WARNING(text, kCoincidentFacetNodes, place.faceId, 1);
+}
+
+// Reports a point whose facet node cannot be determined, with the reason, and gives the -1 that
+// ends the collection.
+int failFacetPoint(const FacetPointPlace& place, const char* reason)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  " Error - Point use not found %d Edge %d Point %d of %d (%g, %g, %g) : %s (search answer %d)\n",
+                  place.faceId, place.edge->queryAppId(), place.position, place.numPoints, place.xyz[0],
+                  place.xyz[1], place.xyz[2], reason, place.found);
+    REPORT_FATAL_ERROR(text, kCoincidentFacetNodes, place.faceId, 1);
+    return -1;
 }
 
 // The facet-node points of the loop, collected before they are handed out.
@@ -131,8 +161,9 @@
     std::vector<IMeshVertex*> vertices;
 };
 
-// Answers 0, 1 (no face, map or edges) or -1 (a point without facet node,
-// reported); out receives the points written so far.
+// Answers 0, 1 (no face, map or edges) or -1 (a point whose facet node cannot
+// be determined, reported with its edge, position and reason); out receives
+// the points written so far.
 int collectFacetPoints(IMeshLoop* loop, const std::vector<IMeshEdge*>& edges, const std::vector<int>& senses,
                        FacetPoints& out)
 {
@@ -148,15 +179,6 @@
     out.startU.assign(numEdges, 0.0);
     out.startV.assign(numEdges, 0.0);
     out.vertices.assign(numEdges, nullptr);
-
-    // Reports the face and gives the -1 that ends the collection; points gathered so far stay in
-    // out.
-    auto fail = [&]() {
-        char text[96];
-        std::snprintf(text, sizeof(text), " Error - Point use not found %d\n", faceId);
-        REPORT_FATAL_ERROR(text, kCoincidentFacetNodes, faceId, 1);
-        return -1;
-    };
 
     std::vector<int> tessIds;
     std::vector<double> tessXYZ;
@@ -184,13 +206,14 @@
             int node = -1;
             if (useFacetNodes) {
                 const int found = map->FindNodes3d(tessIds[static_cast<size_t>(pos)], p, matches);
+                const FacetPointPlace place{faceId, edge, pos + 1, m, p, found};
                 if (found < 0)
-                    return fail();
+                    return failFacetPoint(place, "the facet node search failed");
                 // On a flagged surface a point without a node is projected further down; elsewhere
                 // it is an error.
                 if (found == 0) {
                     if (!onFlaggedSurface)
-                        return fail();
+                        return failFacetPoint(place, "no facet node at the point");
                 } else if (found == 1) {
                     node = matches[0];
                 } else {
@@ -200,8 +223,8 @@
                     int choice = matchRoleChoice(edge);
                     if (choice < 0) {
                         if (sense != 1 && sense != -1) {
-                            warnCoincidentFacetNodes(faceId, false);
-                            return fail();
+                            warnCoincidentFacetNodes(place, false);
+                            return failFacetPoint(place, "coincident nodes on an edge whose sense is not 1 or -1");
                         }
                         choice = matchRoleChoice(edges[(e + 1) % numEdges]);
                     }
@@ -223,15 +246,19 @@
                             // first, reached in reverse.
                             node = face->selectBoundaryCopy(pos == m - 1 ? 1 : 0, edge, candidates.data());
                             if (node == -1)
-                                return fail();
+                                return failFacetPoint(place, "no boundary copy chosen among the coincident nodes");
                         } else {
-                            warnCoincidentFacetNodes(faceId, true);
-                            return fail();
+                            warnCoincidentFacetNodes(place, true);
+                            // The last point of an edge comes here only when the face has no
+                            // cloned vertices.
+                            return failFacetPoint(
+                                place, lastOfEdge ? "coincident nodes on a changed tessellation without cloned vertices"
+                                                  : "coincident nodes inside an edge on a changed tessellation");
                         }
                     } else {
                         // With an unchanged tessellation the ambiguity is only a warning, and the
                         // first match is used.
-                        warnCoincidentFacetNodes(faceId, false);
+                        warnCoincidentFacetNodes(place, false);
                         node = matches[0];
                     }
                 }
